The event picture tests judge a folder by its file names, a count and, in one test, a byte total. They never read a stored picture back, so a picture with the wrong bytes passes. Every picture in the retention test is 100 bytes, so no write there has to remove two old pictures at once. No test opens a folder that already exceeds its limits, although the class promises to trim it then. Please make the tests compare the pictures expected to stay byte for byte, use pictures of unequal size, and cover trimming on opening by count and by size.

The header of EventPictures makes three promises that these tests only partly hold it to: write() stores the given JPEG under the given name, open() takes stock of what is already in the folder and trims it to the limits, and files() and bytes() report the result. The present checks look mostly at names. I want them to look at what is stored as well, because a picture that exists under the right name but cannot be displayed is useless to an operator.

The retention test shows the gap clearly. It writes six pictures, each made of one hundred bytes of value 7, and then compares the names, files() and bytes(). Suppose write() stored a hundred zero bytes, or stored the previous picture's data under the new name. The names would still match, and bytes() would still be 100 times the number kept. All six vectors are identical, so even a reader of the files could not tell one picture from another.

So the contents have to differ before a comparison means anything. I derive the bytes from the picture's index and the position in the file: the value at position i is 7 * i plus the index, cut to eight bits. Picture 0 starts with 0, 7, 14 and picture 1 starts with 1, 8, 15. A file that is cut short, shifted by one byte or filled with its neighbour's data then fails to compare equal. The values also run through the whole byte range in the longer pictures, so line ends and zero bytes occur in them.

The second need is one check that covers all the facts about the folder. Today each test picks its own subset: the retention test compares names, count and total, the test with pictures already there compares the count before the write and the names after it, and the full disk test compares names and count. I put these together in expect_folder, which takes the expected pictures and compares the sorted names, each picture's bytes, files() and bytes(). No existing check is lost this way, because each one that moves into the helper is still made there with the same strictness.

The helper needs to know about entries that are not pictures, because one test places notes.txt and a folder called sub.jpg among them. I pass those names separately. They join the list of names but add nothing to the expected count or total, which is exactly the distinction that the test wants to make. The alternative, filtering the listing by extension, would hide a leftover temporary file, so I prefer naming the extras explicitly.

For the byte comparison I use EXPECT_TRUE on the equality, with the file name and the number of bytes found as the message. EXPECT_EQ on two vectors of up to ten thousand bytes would print long element lists that rarely show where they differ. The name and the found length answer the first question, namely whether the picture is missing, short or merely different. A missing file reads as an empty vector, so it fails here as well as in the list of names.

Next comes the retention table. With pictures of equal size, each write beyond a limit pushes out exactly one old picture, so removing a single picture per write would satisfy all four cases. Unequal sizes separate that behaviour from the promised one. With a limit of 300 bytes and pictures of 100, 100, 100 and then 150 bytes, the total reaches 450. Removing one picture leaves 350, which is still too much, and removing the second leaves 250. Pictures 2 and 3 have to remain.

The reverse order deserves a case too. Pictures of 250, 40 and 30 bytes under the same limit reach 320 with the last write, and removing the oldest leaves 70. Both small pictures must stay. A version that subtracted the wrong picture's size from its total, or went on removing after the limit was met, would show up here. The four existing cases keep their limits and their expected pictures; they only state the sizes explicitly.

The test with pictures already in the folder uses three equal files of the letter x. I give them 100, 200 and 50 bytes with the derived contents, so the total after open() must be 350, which nothing checks at present. After the fourth picture of 10 bytes, picture 0 has to go and the total must be 260. If open() recorded a wrong size for a found picture, the first comparison would catch it directly.

That test cannot show trimming in open(), since it finds three pictures under a limit of three files and a million bytes. Nothing has to be removed until the write. The header says that open() itself trims, and this matters when the limits are lowered between two runs, because a quiet camera may not write again for a long time. It therefore deserves a test in which open() is the only call made on the object.

I use found pictures of 100, 200, 50 and 60 bytes, 410 in total. A limit of three files removes only picture 0. A limit of 309 bytes removes picture 0 and then picture 1 as well, because the remaining 310 bytes are one too many. Limits of exactly four files and 410 bytes remove nothing, which pins down that reaching a limit is allowed at opening just as it is after a write. A notes.txt of 1000 bytes lies beside them, so counting foreign files against the size would fail all three cases.

I create the found files in the order of their indices. The names sort by time, and the header describes that as their purpose, so the implementation probably orders by name. A test that created them in a deliberately reversed order would go further and claim that modification times play no part. The header does not say that in so many words, so I leave it out and keep the two orders in agreement.

The full disk test gains the most from reading bytes back. A failed write must leave picture 0 alone, and so far only its name is compared. With the helper, its 1000 bytes, the count of one and the total of 1000 are checked after the failure. Once the limit is lifted, the 10000 bytes of picture 2 are compared as well, and the total must be 11000. That also rules out bytes of the failed picture lingering in the total, which files() alone cannot reveal.

The rest follows from these decisions. Reading and writing through stream buffer iterators needs the iterator header. The opening comment of the test file should mention the stored bytes and the trimming on opening, and the remark about the temporary stream now concerns only notes.txt. Each expectation rests on the header's wording or on a rule that a present check already relies on, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
-// The event pictures' folder: names, retention by count and by size (the oldest first, pictures
-// already there included), and folders or disks that take no more: counted, logged once, nothing
-// partial left, never an end of the program.
+// The event pictures' folder: names, the bytes stored under them, retention by count and by size
+// (the oldest first, pictures already there included, on opening as well as on writing), and
+// folders or disks that take no more: counted, logged once, nothing partial left, never an end of
+// the program.
 #include "io/event_pictures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "io/run_stats.h"
@@ -35,6 +37,48 @@
 // nth(0) holds ".100Z" and nth(5) ".105Z". The retention tests depend on the lower index being the
 // older picture.
 std::string nth(int i) { return "20260101T000000." + std::to_string(100 + i) + "Z-t1-crop.jpg"; }
+
+// A picture of the tests: its place in time, as nth() takes it, and its size.
+struct Picture {
+    int index;
+    size_t size;
+};
+
+// The bytes change from place to place and, at any one place, from picture to picture: a file that
+// is shifted, cut short or stored under its neighbour's name does not compare equal.
+std::vector<uint8_t> content(const Picture& picture) {
+    std::vector<uint8_t> bytes(picture.size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(7 * i + picture.index);
+    return bytes;
+}
+
+// Puts a picture into the folder without EventPictures, as an earlier run would have left it.
+void leave_picture(const std::string& folder, const Picture& picture) {
+    const std::vector<uint8_t> bytes = content(picture);
+    std::ofstream out(folder + "/" + nth(picture.index), std::ios::binary);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+}
+
+// The folder holds exactly the expected pictures, byte for byte, and the entries named in `others`;
+// the object's own figures count the pictures alone.
+void expect_folder(const EventPictures& pictures, const std::vector<Picture>& expected,
+                   const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names = others;
+    size_t total = 0;
+    for (const Picture& picture : expected) {
+        const std::string name = nth(picture.index);
+        names.push_back(name);
+        total += picture.size;
+        std::ifstream in(pictures.folder() + "/" + name, std::ios::binary);
+        const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(found == content(picture)) << name << ", " << found.size() << " bytes found";
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(pictures.folder()), names);
+    EXPECT_EQ(pictures.files(), expected.size());
+    EXPECT_EQ(pictures.bytes(), total);
+}
 
 // The default logger's lines while the object lives.
 class LogCapture {
@@ -79,16 +123,21 @@
 TEST(EventPictures, RetentionKeepsTheNewestWithinCountAndSize) {
     // In "by size" three pictures would take 300 of 250 bytes, so two stay. In "both" four files
     // would be allowed, but 100 bytes hold exactly one picture: reaching a limit is still within
-    // it.
+    // it. In "large after small" the last write makes 450 of 300 bytes, so two pictures have to go
+    // at once. In "small after large" it makes 320, and removing the large one is enough.
+    const std::vector<Picture> six = {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}};
     const struct {
         const char* name;
         size_t max_files, max_bytes;
-        std::vector<int> kept;  // of pictures 0..5 of 100 bytes each
+        std::vector<Picture> written, kept;
     } cases[] = {
-        {"by count", 3, 1 << 20, {3, 4, 5}},
-        {"by size", 100, 250, {4, 5}},
-        {"both, size the stricter", 4, 100, {5}},
-        {"within both", 10, 1 << 20, {0, 1, 2, 3, 4, 5}},
+        {"by count", 3, 1 << 20, six, {{3, 100}, {4, 100}, {5, 100}}},
+        {"by size", 100, 250, six, {{4, 100}, {5, 100}}},
+        {"both, size the stricter", 4, 100, six, {{5, 100}}},
+        {"within both", 10, 1 << 20, six, six},
+        {"large after small", 100, 300, {{0, 100}, {1, 100}, {2, 100}, {3, 150}},
+         {{2, 100}, {3, 150}}},
+        {"small after large", 100, 300, {{0, 250}, {1, 40}, {2, 30}}, {{1, 40}, {2, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +145,8 @@
         RunStats stats;
         EventPictures pictures(dir.path() + "/events", c.max_files, c.max_bytes, stats);
         pictures.open();
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(pictures.write(nth(i), std::vector<uint8_t>(100, 7)));
-        std::vector<std::string> expected;
-        for (int i : c.kept) expected.push_back(nth(i));
-        EXPECT_EQ(names_in(dir.path() + "/events"), expected);
-        EXPECT_EQ(pictures.files(), c.kept.size());
-        EXPECT_EQ(pictures.bytes(), 100 * c.kept.size());
+        for (const Picture& p : c.written) EXPECT_TRUE(pictures.write(nth(p.index), content(p)));
+        expect_folder(pictures, c.kept);
         EXPECT_EQ(stats.counters().event_picture_errors, 0u);
     }
 }
@@ -110,9 +155,10 @@
     ScratchDir dir;
     const std::string folder = dir.path() + "/events";
     fs::create_directory(folder);
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    const std::vector<Picture> found = {{0, 100}, {1, 200}, {2, 50}};
+    for (const Picture& p : found) leave_picture(folder, p);
+    // The temporary stream closes at the end of the statement, so the text is in the file before
     // open() looks at the folder.
-    for (int i = 0; i < 3; ++i) std::ofstream(folder + "/" + nth(i)) << std::string(100, 'x');
     std::ofstream(folder + "/notes.txt") << "kept";
     // The name would pass for a picture, but it is a folder: it must be neither counted nor
     // removed.
@@ -122,10 +168,39 @@
     // which this object did not write itself.
     EventPictures pictures(folder, 3, 1 << 20, stats);
     pictures.open();
-    EXPECT_EQ(pictures.files(), 3u);
-    ASSERT_TRUE(pictures.write(nth(3), std::vector<uint8_t>(10, 1)));
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{nth(1), nth(2), nth(3), "notes.txt",
-                                                          "sub.jpg"}));
+    expect_folder(pictures, found, {"notes.txt", "sub.jpg"});
+    ASSERT_TRUE(pictures.write(nth(3), content({3, 10})));
+    expect_folder(pictures, {{1, 200}, {2, 50}, {3, 10}}, {"notes.txt", "sub.jpg"});
+}
+
+// The limits may be lower than in the run that filled the folder: open() alone has to trim it,
+// without waiting for the next picture.
+TEST(EventPictures, OpeningTrimsAFolderBeyondTheLimits) {
+    const std::vector<Picture> found = {{0, 100}, {1, 200}, {2, 50}, {3, 60}};  // 410 bytes
+    // In "by size" pictures 1 to 3 would still take 310 of 309 bytes, so picture 1 goes as well.
+    const struct {
+        const char* name;
+        size_t max_files, max_bytes;
+        std::vector<Picture> kept;
+    } cases[] = {
+        {"by count", 3, 1 << 20, {{1, 200}, {2, 50}, {3, 60}}},
+        {"by size", 100, 309, {{2, 50}, {3, 60}}},
+        {"just within both", 4, 410, found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string folder = dir.path() + "/events";
+        fs::create_directory(folder);
+        for (const Picture& p : found) leave_picture(folder, p);
+        // Larger than either small size limit: if it counted, every picture would have to go.
+        std::ofstream(folder + "/notes.txt") << std::string(1000, 'x');
+        RunStats stats;
+        EventPictures pictures(folder, c.max_files, c.max_bytes, stats);
+        pictures.open();
+        expect_folder(pictures, c.kept, {"notes.txt"});
+        EXPECT_EQ(stats.counters().event_picture_errors, 0u);
+    }
 }
 
 TEST(EventPictures, UnwritableFolderIsCountedAndLoggedOnce) {
@@ -158,7 +233,7 @@
     RunStats stats;
     EventPictures pictures(folder, 10, 1 << 20, stats);
     pictures.open();
-    ASSERT_TRUE(pictures.write(nth(0), std::vector<uint8_t>(1000, 1)));
+    ASSERT_TRUE(pictures.write(nth(0), content({0, 1000})));
 
     // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
     // an error instead, as on a full disk.
@@ -176,14 +251,14 @@
     // result waits in a variable until then.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{nth(0)});
+    // The picture before it is unharmed. The failed picture must not be counted either, or
+    // retention would later remove pictures too early.
+    expect_folder(pictures, {{0, 1000}});
     EXPECT_EQ(stats.counters().event_picture_errors, 1u);
     EXPECT_NE(log.text().find("cannot write a picture"), std::string::npos) << log.text();
-    // The failed picture must not be counted either, or retention would later remove pictures too
-    // early.
-    EXPECT_EQ(pictures.files(), 1u);
     // The disk has room again: pictures are written again.
-    EXPECT_TRUE(pictures.write(nth(2), std::vector<uint8_t>(10000, 3)));
+    EXPECT_TRUE(pictures.write(nth(2), content({2, 10000})));
+    expect_folder(pictures, {{0, 1000}, {2, 10000}});
 }
 
 }  // namespace
